ParseDecimal should read numbers correctly whatever numeric locale the host process has set. Today, under a locale with a decimal comma, "12.5" is accepted but silently yields 12. Expression literals and stored numbers must keep their fraction and exponent there too.

ParseDecimal checks the trimmed span itself and then hands it to std::strtod, ignoring the end pointer because the span is known to be well formed. That argument holds only while strtod agrees that "." is the decimal point. strtod takes its decimal point from LC_NUMERIC, so under a locale with a decimal comma it stops at the ".", and the ignored end pointer hides this. The function then returns true with a truncated value. The compiler's fallback to 0 for a bad literal and the InvalidFloatError in xvariant.cc both depend on a false result, so neither reacts.

Under such a locale, "12.5" currently gives 12 and "1.5e3" gives 1, because the exponent is lost along with the fraction. ".5" gives 0, since strtod finds no digit before the character it rejects. If the "." in a copy of the span is first replaced by the decimal point that std::localeconv reports, strtod receives "12,5", "1,5e3" and ",5" and returns 12.5, 1500 and 0.5. In the "C" locale the replacement puts "." back in place of ".", so results there stay the same.

I prefer this to std::from_chars, which rejects a leading "+" and reports a value too small for a double as a range error, while strtod returns zero or a subnormal value. Both cases would need extra handling to preserve present results, and some standard libraries gained the floating-point overloads late. Switching the locale around the call with setlocale is worse, because it affects the whole process and could disturb other threads.

The accepted syntax must not widen: the replacement comes after the whole-text check, so "12,5" is still refused in any locale. Text without a point skips the replacement, and the isfinite test still rejects values beyond the range of a double. A test should set LC_NUMERIC to a decimal-comma locale, skip if that locale is not installed, check "12.5", ".5", "1.5e3" and the refusal of "12,5", and then restore the previous locale. The only other thing needed is the clocale header.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -130,9 +131,17 @@
     if (expDigits == 0) return false;
   }
   if (i != n) return false;
+  // strtod expects the decimal point of the current locale, which may be a comma, and would stop
+  // at a "." there: "12.5" would give 12. The "." is therefore replaced by the locale's own point
+  // in a copy. This comes after the checks above, so a comma in the text itself is still refused.
+  std::string number = text.substr(start, n - start);
+  const auto point = number.find('.');
+  if (point != std::string::npos) {
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
   // The trimmed span has already been checked in full, so strtod reads all of it and its end
   // pointer is not needed.
-  const double value = std::strtod(text.substr(start, n - start).c_str(), nullptr);
+  const double value = std::strtod(number.c_str(), nullptr);
   if (!std::isfinite(value)) return false;  // out of the range of a double
   out = value;
   return true;
